The eight firmware components of a set are listed by hand in many places of the firmware information code: decoding, the two joined version texts, the two update checks, lookup by target, the force flag and the log text. A component that is forgotten or mismatched in one of them compiles in most cases and then shows wrong versions or misses an update. Please describe each component once and let these places work from that description, with the build failing when a component is missing or listed twice. Results, texts and comparison order stay as they are, and the checksum text keeps its own written order.

The class holds eight UpdateTarget members, and the present code names them again wherever it does something with a component. fromJson assigns each from its document key, transmitterVersion and neckspeakerVersion join them with placeholders, the two availability checks compare them with the device's versions, target and withForceUpdate each switch over them, and toString writes a line for each. These are all the same facts about a component, written out once per function.

The cost is that little ties these lists together. The two switches may draw a compiler warning when an enumerator has no case, but no such help exists for the assignments in fromJson or for the chains of isNewer calls. If a component is left out of isNeckspeakerNewFirmwareAvailable, the program still builds and simply never offers that update. A case in withForceUpdate that writes to the wrong member would also build, and it would put one component's version into another's place.

I therefore want one row per component that holds its TargetType, the member that stores the offer, the member of the device's record that stores the reported version, the document key, the label of its log line and its place in the joined text. The functions then loop over rows. The member pointers keep the public data members exactly as they are, which matters because the header does not change and other code may read those fields directly.

The device's versions arrive in two different structs, TransmitterVersions and NeckspeakerVersions, so a single array cannot hold one type of pointer to the reported version. A variant in each row would solve that, but every comparison would then have to unpack it. I prefer a row template with two arrays, five rows for the transmitter and three for the neck speaker. The compiler then refuses a neck-speaker field in a transmitter row, and a small visitor walks both arrays where the side does not matter.

Order is the part that needs care, because the present functions use two different ones. The comparison and the log text both go txnxp, txskyworks, txdsp, txhdmi, txbluetooth, and then rxmcu, rxskyworks, rxintelligo. The joined texts put txdsp before txskyworks and rxintelligo before rxskyworks. I let the rows stand in the first order and give each row an explicit joinedPosition for the second. Sorting the rows by one order and hoping that it fits the other would change either a displayed text or the sequence of comparisons.

The sequence of comparisons matters even though the answer is a boolean. The chains stop at the first newer component, so later ones are neither compared nor logged. The shared loop returns at the first match in the same row order, which means that the calls to isNewer happen in the same sequence as today and end at the same component.

The controller has a rule of its own: it counts only when the version reported by the device passes isValidNxpVersion, and a refused controller must not hide an update of another component. I put this into the row as an optional function pointer, which is set for txnxp and null for the others. The loop calls isNewer first and the rule second, as the present condition does, so any warning that isNewer writes about the controller's version still appears before the rule is asked.

Take a document that offers txnxp "512" and txdsp "205" to a transmitter that reports txnxp "312" and txdsp "204", with the other versions empty on both sides. Today the first condition finds the controller newer, isValidNxpVersion refuses "312", and the check falls through to txdsp and answers true. With the rows, the txnxp row passes isNewer and fails its rule, the txskyworks row is not newer, and the txdsp row returns true. Had the device reported txdsp "205", both forms would answer false.

The placeholders need no column. The present calls pass eight x's for txhdmi and rxintelligo and three for everything else, and hasHexadecimalVersion already separates exactly those two components, whose versions have eight hexadecimal digits. So orPlaceholder can take the component's type and build a run of x's of the right length. A document that names only txnxp "512" gives "512-xxx-xxx-xxxxxxxx-xxx" today, and the new code fills position 0 with "512", position 3 with eight x's and positions 1, 2 and 4 with three, which joins to the same text.

The document key could be taken from the enumerator's name, since the two are the same words at present. I keep it written out in the row. The key belongs to the server's format, and renaming an enumerator in this program should not silently change which key is read. The log labels are also stored whole, including "Version: ", so that a search for a log line still leads to its source. Each log line now ends with its line break instead of the next one starting with it, and the resulting text is identical.

A value outside the enumerators needs attention when the switches go. Today target falls through and returns txnxp, while withForceUpdate changes nothing in its copy. The lookup returns a null member pointer for such a value, so target can keep its fallback and withForceUpdate can return the copy untouched. For a real target, the new form writes the result of copyWith to the very member it was read from, so the read and the write can no longer name different components.

One table is only better than many lists if its own mistakes are caught, so I check it at compile time. Each TargetType must have exactly one row, no two rows may share a member, each row must be in the array that isNeckspeakerTarget assigns it to, and the joined positions of an array must cover 0 up to its size without a repeat. The last check also keeps the index into the array of fields within bounds. What these checks cannot see is two rows with their members swapped, or a wrong key or label.

I deliberately leave expectedChecksum spelled out. Its order happens to agree with the joined texts, so it could be built from the same positions, but then a harmless change to a displayed text would alter the digest and documents would stop matching. That order is the server's contract, and the comment there should say so, and should also remind whoever adds a component that the signed text is a separate step.

Tests should pin down what the compile-time checks leave open. A document with a distinct version for each key should come back from target under the matching type, and toString should be compared as a whole text. Both joined texts deserve a case with all fields filled and one with all fields empty. Forcing each component in turn should change only that component's flag, and a forced controller on a device that reports "312" should still give no update by itself. The callers, such as the device connection service and the diagnostic rows, use the same functions with the same signatures and need no change.

@@ -23,6 +23,110 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The member of a document that holds one component's offered version and force flag.
+using OfferedMember = UpdateTarget FirmwareDownloadInfo::*;
+
+// What this file knows about one firmware component, apart from its place in the signed text.
+// `Versions` is the record in which the device's own versions arrive: TransmitterVersions or
+// NeckspeakerVersions.
+template <class Versions>
+struct ComponentRow {
+    TargetType type;
+    OfferedMember offered;
+    // The member of the device's record that holds the version it reports.
+    QString Versions::*reported;
+    // The key of the version in the server's document.
+    const char* documentKey;
+    // The start of the component's line in the log text.
+    const char* logLabel;
+    // The place in the joined version text, counted from 0; not always the row's own place.
+    std::size_t joinedPosition;
+    // Whether a device that reports this version may take the update; null when any version may.
+    bool (*mayUpdateFrom)(const QString& version);
+};
+
+// The rows stand in the order of the comparison, which stops at the first newer component, and of
+// the lines of the log text.
+// clang-format off
+constexpr auto kTransmitterComponents = std::to_array<ComponentRow<TransmitterVersions>>({
+    // The controller counts only when the device's own controller version passes isValidNxpVersion;
+    // a refused controller still lets the other components report an update.
+    {TargetType::txnxp, &FirmwareDownloadInfo::txnxp, &TransmitterVersions::txnxp,
+     "txnxp", "TX NXP Version: ", 0, &FirmwareDownloadInfo::isValidNxpVersion},
+    {TargetType::txskyworks, &FirmwareDownloadInfo::txskyworks, &TransmitterVersions::txskyworks,
+     "txskyworks", "TX SkyWorks Version: ", 2, nullptr},
+    {TargetType::txdsp, &FirmwareDownloadInfo::txdsp, &TransmitterVersions::txdsp,
+     "txdsp", "TX DSP Version: ", 1, nullptr},
+    {TargetType::txhdmi, &FirmwareDownloadInfo::txhdmi, &TransmitterVersions::txhdmi,
+     "txhdmi", "TX HDMI Version: ", 3, nullptr},
+    {TargetType::txbluetooth, &FirmwareDownloadInfo::txbluetooth, &TransmitterVersions::txbluetooth,
+     "txbluetooth", "TX Bluetooth Version: ", 4, nullptr},
+});
+constexpr auto kNeckspeakerComponents = std::to_array<ComponentRow<NeckspeakerVersions>>({
+    {TargetType::rxmcu, &FirmwareDownloadInfo::rxmcu, &NeckspeakerVersions::rxmcu,
+     "rxmcu", "RX MCU Version: ", 0, nullptr},
+    {TargetType::rxskyworks, &FirmwareDownloadInfo::rxskyworks, &NeckspeakerVersions::rxskyworks,
+     "rxskyworks", "RX SkyWorks Version: ", 2, nullptr},
+    {TargetType::rxintelligo, &FirmwareDownloadInfo::rxintelligo, &NeckspeakerVersions::rxintelligo,
+     "rxintelligo", "RX Intelligo Version: ", 1, nullptr},
+});
+// clang-format on
+
+// Calls `visit` with every row, the transmitter's first.
+template <class Visitor>
+constexpr void forEachComponent(Visitor visit) {
+    for (const auto& row : kTransmitterComponents) visit(row);
+    for (const auto& row : kNeckspeakerComponents) visit(row);
+}
+
+// The member of a component; null for a value outside the enumerators.
+constexpr OfferedMember offeredMember(TargetType type) {
+    OfferedMember found = nullptr;
+    forEachComponent([&](const auto& row) {
+        if (row.type == type) found = row.offered;
+    });
+    return found;
+}
+
+constexpr bool everyTargetHasOneRow() {
+    std::array<int, static_cast<std::size_t>(enumCount<TargetType>())> rowsOfTarget{};
+    forEachComponent(
+        [&](const auto& row) { ++rowsOfTarget[static_cast<std::size_t>(enumIndex(row.type))]; });
+    for (const int rows : rowsOfTarget)
+        if (rows != 1) return false;
+    return true;
+}
+
+// A row copied from another one without changing its member would fail here.
+constexpr bool noMemberIsShared() {
+    bool distinct = true;
+    forEachComponent([&](const auto& row) {
+        int uses = 0;
+        forEachComponent([&](const auto& other) {
+            if (other.offered == row.offered) ++uses;
+        });
+        if (uses != 1) distinct = false;
+    });
+    return distinct;
+}
+
+// The rows belong to the given side, and their joined positions cover 0 to count - 1 once each.
+template <class Versions, std::size_t count>
+constexpr bool isWellFormed(const std::array<ComponentRow<Versions>, count>& rows, bool neckspeaker) {
+    std::array<bool, count> taken{};
+    for (const auto& row : rows) {
+        if (isNeckspeakerTarget(row.type) != neckspeaker) return false;
+        if (row.joinedPosition >= count || taken[row.joinedPosition]) return false;
+        taken[row.joinedPosition] = true;
+    }
+    return true;
+}
+
+static_assert(everyTargetHasOneRow(), "each firmware component needs exactly one row");
+static_assert(noMemberIsShared(), "two component rows name the same member");
+static_assert(isWellFormed(kTransmitterComponents, false), "transmitter rows: wrong side or position");
+static_assert(isWellFormed(kNeckspeakerComponents, true), "neck-speaker rows: wrong side or position");
+
 // The catalogue row of the document a set reads: a model with editions needs the edition; the
 // others have one document whatever edition is asked for.
 const ModelEditionInfo* documentRow(Model model, std::optional<Region> region) {
@@ -43,9 +147,20 @@
     return bytes;
 }
 
-QString orPlaceholder(const UpdateTarget& target, const QString& placeholder) {
-    // An empty version becomes the placeholder, so the joined text always has every field.
-    return target.version.isEmpty() ? placeholder : target.version;
+QString orPlaceholder(const UpdateTarget& target, TargetType type) {
+    // An empty version becomes one x per digit of its kind, eight hexadecimal or three decimal
+    // ones, so the joined text always has every field.
+    const int digits = hasHexadecimalVersion(type) ? 8 : 3;
+    return target.version.isEmpty() ? QString(digits, QLatin1Char('x')) : target.version;
+}
+
+// The offered versions of one side, each at its joined position, with "-" between them.
+template <class Versions, std::size_t count>
+QString joinedVersions(const FirmwareDownloadInfo& info,
+                       const std::array<ComponentRow<Versions>, count>& rows) {
+    std::array<QString, count> fields;
+    for (const auto& row : rows) fields[row.joinedPosition] = orPlaceholder(info.*row.offered, row.type);
+    return QStringList(fields.begin(), fields.end()).join(QLatin1Char('-'));
 }
 
 // The server offers something newer for this component: forced, or both versions known and the
@@ -64,6 +179,20 @@
     }
     return isNewerFirmwareVersion(target, server.version, current);
 }
+
+// One newer component is enough; evaluation stops there, so later components are neither compared
+// nor logged.
+template <class Versions, std::size_t count>
+bool isAnyNewer(const FirmwareDownloadInfo& info, const Versions& current,
+                const std::array<ComponentRow<Versions>, count>& rows) {
+    for (const auto& row : rows) {
+        const QString& version = current.*row.reported;
+        if (isNewer(info.*row.offered, version, row.type) &&
+            (row.mayUpdateFrom == nullptr || row.mayUpdateFrom(version)))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 struct FirmwareDownloadInfo::Cache {
@@ -89,23 +218,17 @@
     auto text = [&](const char* key) { return ServerDocument::textAt(map, key); };
     FirmwareDownloadInfo info;
     info.model = text("model");
-    info.txnxp = {text("txnxp")};
-    info.txskyworks = {text("txskyworks")};
-    info.txdsp = {text("txdsp")};
-    info.txhdmi = {text("txhdmi")};
-    info.txbluetooth = {text("txbluetooth")};
-    info.rxmcu = {text("rxmcu")};
-    info.rxskyworks = {text("rxskyworks")};
-    info.rxintelligo = {text("rxintelligo")};
+    forEachComponent([&](const auto& row) { info.*row.offered = {text(row.documentKey)}; });
     info.firmware = text("firmware");
     info.checksum = text("checksum");
     return info;
 }
 
 QString FirmwareDownloadInfo::expectedChecksum() const {
-    // The order of concatenation differs from the declaration order (txdsp before txskyworks,
-    // rxintelligo before rxskyworks); reordering it changes every digest, and no document would
-    // match again.
+    // Spelled out instead of built from the component rows: the order is the server's, and a change
+    // to the joined version texts must not move it. It differs from the declaration order (txdsp
+    // before txskyworks, rxintelligo before rxskyworks); reordering it changes every digest, and no
+    // document would match again. A new component row does not extend this text by itself.
     const QString signedText = model + txnxp.version + txdsp.version + txskyworks.version + txhdmi.version +
                                txbluetooth.version + rxmcu.version + rxintelligo.version +
                                rxskyworks.version + firmware;
@@ -130,36 +253,20 @@
 
 QString FirmwareDownloadInfo::transmitterVersion() const {
     // E.g. txnxp "512" with every other field empty gives "512-xxx-xxx-xxxxxxxx-xxx".
-    const QString xxx = QStringLiteral("xxx");
-    return QStringList{orPlaceholder(txnxp, xxx), orPlaceholder(txdsp, xxx), orPlaceholder(txskyworks, xxx),
-                       orPlaceholder(txhdmi, QStringLiteral("xxxxxxxx")), orPlaceholder(txbluetooth, xxx)}
-        .join(QLatin1Char('-'));
+    return joinedVersions(*this, kTransmitterComponents);
 }
 
 QString FirmwareDownloadInfo::neckspeakerVersion() const {
     // E.g. all three empty gives "xxx-xxxxxxxx-xxx".
-    const QString xxx = QStringLiteral("xxx");
-    return QStringList{orPlaceholder(rxmcu, xxx), orPlaceholder(rxintelligo, QStringLiteral("xxxxxxxx")),
-                       orPlaceholder(rxskyworks, xxx)}
-        .join(QLatin1Char('-'));
+    return joinedVersions(*this, kNeckspeakerComponents);
 }
 
 bool FirmwareDownloadInfo::isTransmitterNewFirmwareAvailable(const TransmitterVersions& current) const {
-    // The controller counts only when the device's own controller version passes
-    // isValidNxpVersion; a refused controller still lets the other components report an update.
-    if (isNewer(txnxp, current.txnxp, TargetType::txnxp) && isValidNxpVersion(current.txnxp)) return true;
-    return isNewer(txskyworks, current.txskyworks, TargetType::txskyworks) ||
-           isNewer(txdsp, current.txdsp, TargetType::txdsp) ||
-           isNewer(txhdmi, current.txhdmi, TargetType::txhdmi) ||
-           isNewer(txbluetooth, current.txbluetooth, TargetType::txbluetooth);
+    return isAnyNewer(*this, current, kTransmitterComponents);
 }
 
 bool FirmwareDownloadInfo::isNeckspeakerNewFirmwareAvailable(const NeckspeakerVersions& current) const {
-    // One newer component is enough; evaluation stops there, so later components are neither
-    // compared nor logged.
-    return isNewer(rxmcu, current.rxmcu, TargetType::rxmcu) ||
-           isNewer(rxskyworks, current.rxskyworks, TargetType::rxskyworks) ||
-           isNewer(rxintelligo, current.rxintelligo, TargetType::rxintelligo);
+    return isAnyNewer(*this, current, kNeckspeakerComponents);
 }
 
 bool FirmwareDownloadInfo::isValidNxpVersion(const QString& version) {
@@ -171,70 +278,29 @@
 }
 
 const UpdateTarget& FirmwareDownloadInfo::target(TargetType target) const {
-    switch (target) {
-        case TargetType::txnxp:
-            return txnxp;
-        case TargetType::txskyworks:
-            return txskyworks;
-        case TargetType::rxmcu:
-            return rxmcu;
-        case TargetType::rxskyworks:
-            return rxskyworks;
-        case TargetType::rxintelligo:
-            return rxintelligo;
-        case TargetType::txdsp:
-            return txdsp;
-        case TargetType::txhdmi:
-            return txhdmi;
-        case TargetType::txbluetooth:
-            return txbluetooth;
-    }
-    // Reached only for a value outside the enumerators; it falls back to the txnxp target.
-    return txnxp;
+    const OfferedMember member = offeredMember(target);
+    // Null only for a value outside the enumerators; it falls back to the txnxp target.
+    return member != nullptr ? this->*member : txnxp;
 }
 
 FirmwareDownloadInfo FirmwareDownloadInfo::withForceUpdate(TargetType which, bool force) const {
     // Only the copy changes, so setUpdateForceFlag replaces a cached entry whole.
     FirmwareDownloadInfo copy = *this;
-    const UpdateTarget changed = target(which).copyWith(force);
-    switch (which) {
-        case TargetType::txnxp:
-            copy.txnxp = changed;
-            break;
-        case TargetType::txskyworks:
-            copy.txskyworks = changed;
-            break;
-        case TargetType::rxmcu:
-            copy.rxmcu = changed;
-            break;
-        case TargetType::rxskyworks:
-            copy.rxskyworks = changed;
-            break;
-        case TargetType::rxintelligo:
-            copy.rxintelligo = changed;
-            break;
-        case TargetType::txdsp:
-            copy.txdsp = changed;
-            break;
-        case TargetType::txhdmi:
-            copy.txhdmi = changed;
-            break;
-        case TargetType::txbluetooth:
-            copy.txbluetooth = changed;
-            break;
-    }
+    const OfferedMember member = offeredMember(which);
+    // A value outside the enumerators names no component, so the copy stays as it is.
+    if (member != nullptr) copy.*member = (this->*member).copyWith(force);
     return copy;
 }
 
 QString FirmwareDownloadInfo::toString() const {
     // Model and checksum are left out of the log text.
-    return QStringLiteral("TX NXP Version: ") + txnxp.version + QStringLiteral("\nTX SkyWorks Version: ") +
-           txskyworks.version + QStringLiteral("\nTX DSP Version: ") + txdsp.version +
-           QStringLiteral("\nTX HDMI Version: ") + txhdmi.version +
-           QStringLiteral("\nTX Bluetooth Version: ") + txbluetooth.version +
-           QStringLiteral("\nRX MCU Version: ") + rxmcu.version + QStringLiteral("\nRX SkyWorks Version: ") +
-           rxskyworks.version + QStringLiteral("\nRX Intelligo Version: ") + rxintelligo.version +
-           QStringLiteral("\nDownload URL: ") + firmware;
+    QString text;
+    forEachComponent([&](const auto& row) {
+        text += QLatin1String(row.logLabel);
+        text += (this->*row.offered).version;
+        text += QLatin1Char('\n');
+    });
+    return text + QStringLiteral("Download URL: ") + firmware;
 }
 
 std::optional<std::size_t> FirmwareDownloadInfo::slotFor(Model model, std::optional<Region> region) {
